A record can be asked whether an attribute is unset or holds an instance reference, but not whether it holds any other kind of value. Setting already covers every value type of a loaded model, while `has_attribute_value` links only for `blank` and `express::base`. Code that wants to know whether an attribute is a real, a string or a derived marker has to go another way. Please let `has_attribute_value` accept the same value types as `set_attribute_value`, for records in memory and for records whose values a database keeps. Answers for the two existing types must stay as they are.

`has_attribute_value` is a template whose body has nothing specific to two types in its in-memory branch: it checks that the index is below `attributes_.size()` and compares the slot's tag with `attribute_array::tag_of<T>()`. The limit comes from the end of the file, where it is explicitly instantiated for `blank` and `express::base` only. Because the definition lives in this source file, a caller elsewhere who writes `has_attribute_value<double>` compiles against the declaration and then fails to link.

The setter next to it does not have this limit. `KORVANE_FOR_EACH_STORED_VALUE_TYPE` instantiates `set_attribute_value` for kinds 0 to 19, so a double, a string or a `derived` marker can be stored but not asked about afterwards. A caller can get around this with `get_attribute_value(index).type()`, but for a record in memory that read throws `std::out_of_range` for a bad index, where `has_attribute_value` returns false. The two are therefore not interchangeable, and the test should cover the same types as the store.

For the in-memory case, widening the instantiation is enough. Take a record with three slots where slot 2 holds the real 0.25, whose tag is 5. Today `has_attribute_value<blank>(2)` and `has_attribute_value<express::base>(2)` both give false, and the question about `double` cannot be linked. With the wider list, `has_attribute_value<double>(2)` gives true, `has_attribute_value<std::int64_t>(2)` gives false because that tag is 2, and `has_attribute_value<double>(7)` gives false because 7 is not below 3.

The database branch needs more care. It forwards to `stored_attribute_values::has<T>`, which the database defines. Its documentation speaks of the types of kinds 0 to 19, but this file only ever asks it for `blank` and `express::base`, so whether the other eighteen are actually instantiated there would still have to be checked. If they are not, using the same macro on the present body would break the build. I prefer not to rest this change on that.

So I keep `stored_attribute_values::has<T>` for the two types that use it now and answer the rest from members that are not templates. `holds_value` says whether anything is stored under the key, and `attribute_value::type()` gives the stored kind. For kinds 0 to 19 the tag of a type is also its `argument_type` number, so comparing `type()` with `tag_of<T>()` gives the answer without a second table of kinds. An `if constexpr` picks the route, so the unused one is never compiled for a given type.

Keeping `blank` on its old route is also a matter of meaning. For that type, `stored_attribute_values::has` returns true when nothing is stored at all, and that rule must not change. For the other types the opposite is right: an attribute without a stored value has no kind except unset, so the `holds_value` check returns false before the kind is read. A stored string in a database record then gives true for `std::string` and false for `double`. A record without any storage should still fail with "Storage not initialized", since `holds_value` refuses a null storage as the other members of that class do.

The test is by exact kind, and I want that to be clear to callers. A stored bool has tag 3 and a logical has tag 4, so asking for `boost::logic::tribool` on a bool gives false, even though `attribute_value` converts a bool to a tribool when it is read. In the same way, an attribute that holds `empty_aggregate` is not a `std::vector<double>`. Being lenient here would make the in-memory tag comparison and the database answer harder to keep alike, and `express::base` is already matched exactly.

The kinds above 19 are the reader's unresolved references, which are never stored in a database. I leave them out, and a `static_assert` in `has_attribute_value` compares the tag of T with that of `instance_reference`, so that nobody extends the list to them by accident. The macro list stops before them in any case.

Nothing changes for existing callers. The two instantiations that exist today are part of the stored value types, so the macro replaces them without dropping a symbol, and `ensure_loaded()` still runs before either branch is chosen. The comment at the declaration describes only the instance reference and the unset case. It stays true but no longer tells the whole story, and probably deserves a wider wording when the header is next touched.

Tests should store one value of several kinds in memory and check that the matching type gives true and a neighbouring one false, with bool against tribool and `derived` against `blank` among them, plus an index past the last slot. For a database record they should cover a stored value of the right kind, one of another kind, and an attribute with nothing stored, which must be true for `blank` and false for `double`. One thing I still have to check is how `type()` behaves on stored bytes that cannot be read, because the promise not to throw there belongs to `stored_attribute_values::has`.

@@ -2,7 +2,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
+#include "korvane/parse/argument_type.h"
 #include "korvane/parse/entity.h"
 #include "parse/model/record_storage.h"
 #include "parse/model/variant_array_impl.h"
@@ -10,6 +12,37 @@
 namespace korvane {
 
 std::atomic<unsigned> instance_data::counter_{0};
+
+namespace {
+
+// The types whose test is left to stored_attribute_values::has: unset, which
+// there includes an attribute with nothing stored, and an instance reference.
+template <typename T>
+constexpr bool tested_by_storage = std::is_same_v<T, blank> || std::is_same_v<T, express::base>;
+
+// Whether slot `index` of `values` holds a value of exactly T's kind; false
+// for an index out of range.
+template <typename T>
+bool array_holds(const attribute_array& values, std::size_t index) {
+    return index < values.size() && values.tag(index) == attribute_array::tag_of<T>();
+}
+
+// The same for a value that a storage keeps for the record keyed `key_id`.
+template <typename T>
+bool storage_holds(impl::instance_storage* storage, const declaration* decl, std::size_t key_id,
+                   std::size_t index) {
+    if constexpr (tested_by_storage<T>) {
+        return stored_attribute_values::has<T>(storage, decl, key_id, index);
+    } else {
+        // An attribute with nothing stored is unset, so of no other kind.
+        if (!stored_attribute_values::holds_value(storage, decl, key_id, index)) return false;
+        // For the kinds of a loaded model the tag is also the argument_type.
+        const attribute_value value(storage, key_id, decl, index);
+        return static_cast<std::size_t>(value.type()) == attribute_array::tag_of<T>();
+    }
+}
+
+}  // namespace
 
 template <>
 impl::instance_storage* instance_data::get_storage_of_type<impl::instance_storage>() const {
@@ -121,12 +154,13 @@
 
 template <typename T>
 bool instance_data::has_attribute_value(std::size_t index) const {
+    static_assert(attribute_array::tag_of<T>() < attribute_array::tag_of<instance_reference>(),
+                  "has_attribute_value takes the value types of a loaded model, not the "
+                  "reader's unresolved references");
     ensure_loaded();
-    if (has_attributes_()) {
-        return index < attributes_.size() && attributes_.tag(index) == attribute_array::tag_of<T>();
-    }
-    return stored_attribute_values::has<T>(get_storage_of_type<impl::instance_storage>(),
-                                           declaration_, key_id(), index);
+    if (has_attributes_()) return array_holds<T>(attributes_, index);
+    return storage_holds<T>(get_storage_of_type<impl::instance_storage>(), declaration_, key_id(),
+                            index);
 }
 
 // The value types of a loaded model, kinds 0 to 19.
@@ -135,8 +169,10 @@
 KORVANE_FOR_EACH_STORED_VALUE_TYPE(KORVANE_RECORD_STORE)
 #undef KORVANE_RECORD_STORE
 
-template KORVANE_PARSE_API bool instance_data::has_attribute_value<blank>(std::size_t) const;
-template KORVANE_PARSE_API bool instance_data::has_attribute_value<express::base>(
-    std::size_t) const;
+// What can be stored can be tested for: the same kinds.
+#define KORVANE_RECORD_TEST(T) \
+    template KORVANE_PARSE_API bool instance_data::has_attribute_value<T>(std::size_t) const;
+KORVANE_FOR_EACH_STORED_VALUE_TYPE(KORVANE_RECORD_TEST)
+#undef KORVANE_RECORD_TEST
 
 }  // namespace korvane
